Options that take a value are accepted only with the value as a separate argument, so --listen=127.0.0.1:9000 is refused as an unknown option. Accept the value joined with '=' too, and mention it in --help, because many command lines and service files use that form.

ParseOptions copies each argument whole into arg and compares it with the full option names, beginning with "--tables". The only source of a value is the value lambda, which takes the next element of argv and advances i. An argument such as "--listen=0.0.0.0:9000" therefore equals no name and falls through to the last branch, which throws "unknown option '--listen=0.0.0.0:9000'". The message is misleading, because the option exists and only its spelling is unsupported.

I split the argument once at the top of the loop, at its first '=', and keep the right-hand part in an optional that the value lambda consults before it looks at argv. The alternative is a prefix test in each option's branch, which would repeat the same code for every option and be easy to forget for the next one. With the split in one place, the comparisons with option names stay as they are, and "--listen=0.0.0.0:9000" gives arg "--listen" and the value "0.0.0.0:9000" without touching i.

The first '=' is the right place to split, because a value can contain that character itself: "--tables=postgresql:///vilo?host=/run/x" must give "postgresql:///vilo?host=/run/x". A value passed as its own argument is never split, since the lambda consumes it before the loop reaches it. The optional has to be reset for every argument, or a joined value would leak into the next option. An empty value, as in "--tables=", is passed on as an empty string, exactly as an explicit empty argument is, and "--listen" as the last argument still throws "option --listen needs a value".

The unknown option message needs care, because arg no longer holds the whole argument. I quote argv[i] there, which still points at the refused argument, so "--colour=red" is reported in full as it is today. The help text gains a sentence about the joined form. A test should pin down that both spellings give the same settings, that a value containing '=' survives whole, that a joined option followed by a separated one reads both values correctly, and that an unknown option with '=' is quoted in full.

@@ -55,6 +55,8 @@
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n"
     "\n"
+    "A value may also be joined to its option with '=', as in --listen=ADDR:PORT.\n"
+    "\n"
     "Each request is logged on standard error: method, path, status, milliseconds.\n"
     "SIGTERM or SIGINT stops it: no new connections, the requests in flight answered (for\n"
     "10 seconds at most), the event streams ended, then exit status 0.\n"
@@ -87,9 +89,13 @@
 TOptions ParseOptions(int argc, char** argv)
 {
     TOptions options;
-    // Consumes the argument after an option, advancing i past it: "--idle-seconds" as the last
-    // argument throws "option --idle-seconds needs a value".
+    // The value joined to the option at hand with '=', when it has one.
+    std::optional<std::string> joined;
+    // The joined value, else the argument after the option, advancing i past it:
+    // "--idle-seconds" as the last argument throws "option --idle-seconds needs a value".
     auto value = [&](int& i, const std::string& name) -> std::string {
+        if (joined)
+            return *joined;
         if (i + 1 >= argc)
             throw TUsageError("option " + name + " needs a value");
         return argv[++i];
@@ -97,7 +103,13 @@
     // Every argument must be a known option; --help and --version never get here, since main
     // returns on them first.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        joined.reset();
+        // Split at the first '=', since a value (a URI's parameters, say) may hold more of them.
+        if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
+            joined = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
         if (arg == "--tables") {
             options.Tables = QByteArray::fromStdString(value(i, arg));
         } else if (arg == "--settings") {
@@ -138,7 +150,8 @@
                 throw TUsageError(arg + " takes a number from 1 to 100000, not '" + text + "'");
             (arg == "--max-connections" ? options.MaxConnections : options.MaxStreams) = count;
         } else {
-            throw TUsageError("unknown option '" + arg + "'");
+            // Quoted as given, with any value joined to it.
+            throw TUsageError("unknown option '" + std::string(argv[i]) + "'");
         }
     }
     // Neither given leaves the choice to the database alias in main.
